The play load test always gives its ten players the same random seeds, so every run draws on the same streams of choices. Let PLAY_LOAD_SEED in the environment choose other seeds, reject unusable values, and show the seed when a check fails, so that it can be reused.

Each player is built with the seed `1000u + i`, so p0 always gets 1000 and p9 always gets 1009. A fixed seed is a good default, because a routine run should not vary in the choices it makes. It also means that repeating the test never tries another sequence of random actions unless someone edits the source and rebuilds. For a load test built on random play, varying the seed from outside is the cheapest way to widen its reach.

I read a base seed from PLAY_LOAD_SEED and keep counting up from it by player index. Without the variable the base is 1000 and the players get 1000 to 1009, exactly as now; with PLAY_LOAD_SEED=7 they get 7 to 16. A seed taken from the clock or from `std::random_device` would vary by itself, but it would make ordinary runs unpredictable. A neighbouring base such as 1001 mostly shifts the same seeds to other players, so bases at least ten apart are the useful ones.

A mistyped value must not quietly become some other seed. `std::from_chars` reads into an `unsigned` and reports where it stops, so I can demand that the whole text is consumed. The values 7x, -1, an empty text and a number too large for `unsigned` all record a failure, and the test returns before it starts the host. A base near the top of the range is harmless, since adding the index to an `unsigned` wraps around in a defined way.

A chosen seed helps only if a failing run names it, so a `SCOPED_TRACE` at the start of the test attaches it to the expectations that fail later on the test's own thread. The seed governs only the players' choices. The cards probably come from the server, and timing between threads can differ, so the same seed does not promise an identical game. The hand count does not depend on the seed. What has to be confirmed is that the test still passes with the variable unset and with a few other bases, and that 7x fails at once.

@@ -4,17 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+
 #include "tests/load/load_harness.h"
 
 namespace load {
 namespace {
 
+// The random seed of the first player; the others count up from it. Setting
+// PLAY_LOAD_SEED lets the players draw other actions than in the usual run.
+unsigned firstSeed() {
+    const char* value = std::getenv("PLAY_LOAD_SEED");
+    const std::string_view text = value ? value : "1000";
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        ADD_FAILURE() << "PLAY_LOAD_SEED is not a valid seed: \"" << text << "\"";
+    return seed;
+}
+
 TEST(PlayLoad, TenPlayersAtFiveTablesPlayWholeHandsAndEveryChipStays) {
+    const unsigned seed = firstSeed();
+    if (HasFailure()) return;
+    SCOPED_TRACE("PLAY_LOAD_SEED=" + std::to_string(seed));
     InProcessHost host;
     const int hands = scaled(80, 60);
     std::vector<std::unique_ptr<Player>> owned;
     for (int i = 0; i < 10; ++i) {
-        owned.push_back(std::make_unique<Player>("p" + std::to_string(i), 1000u + i));
+        owned.push_back(std::make_unique<Player>("p" + std::to_string(i), seed + i));
         owned.back()->stopAfterDeals = hands;
     }
     const auto players = pointers(owned);
